When a move, scale or rotation action starts from, or is asked for, a value that is NaN or infinite, nothing reports it. The bad number flows into the node's transform, and the node typically just disappears, with no hint of which node or property went wrong. Please have these actions print a warning when they start with such a value. It should identify the node and the property, give the numbers involved, and say whether the node or the action's argument is the likely source. Ordinary actions should stay silent, and the animation itself should behave as it does now.

The start functions of the move, scale and rotation actions read the node's current value and store it, and the scale ones and RotateTo also work out the change there. None of them looks at whether the result is a usable number. In ScaleTo, `deltaX_ = endX_ - startX_` turns a NaN end into a NaN change, and in RotateTo a NaN `diff` fails the `diff < -180` comparison and goes straight into `delta_`. From then on the node probably receives a NaN on each frame, far from the code that produced it.

The start is the right moment to check. It is where the start value and the change are both known, and it runs once per run of the action. A check in the `update()` functions would print the same complaint every frame, which buries the useful line. A check in `create()` or `init()` would miss the case where the node itself already holds a bad position or scale, and it would also miss a change that overflows only once it is combined with the current value.

I put the test and the message in one helper, `warnIfNotFinite()`, which takes the target, a property name, the start and the change. It returns at once when both numbers are finite. The property name is better than a class name here, because MoveTo also starts through `MoveBy::startWithTarget()`, so a message saying MoveBy would mislead half the time. The node is identified by `getName()` and `getTag()`, which Node already offers; an unnamed node without a tag shows as an empty name and -1.

The message also points to the likely source. If the start is not finite, the node was already broken before this action and the search belongs elsewhere. If only the change is bad, the value given to the action is the first suspect. This is a hint rather than proof, since two finite but huge values can overflow in the subtraction, so the line prints both numbers as well.

Take a ScaleTo on a node at scale 2, 2 with ends NaN and 3. At present `deltaX_` becomes NaN and `deltaY_` becomes 1 without a sound. With the check, the same values are stored, and one line reports scale x with start 2 and a NaN change, pointing at the value given to the action; scale y is finite and prints nothing. Now take a ScaleBy with factor 1.5 on a node whose x scale is infinite. The expression `startX_ * endX_ - startX_` is infinity minus infinity, which is NaN, so the line shows an infinite start and a NaN change and blames the node's own value.

ScaleBy and RotateTo each need their own call, because each one computes its own change instead of relying on the start function of its base class. MoveTo needs none for the reason above. Fades need no check either: their opacities are `uint8_t`, which cannot hold a NaN or an infinity.

I only report and do not correct. Replacing a bad value with zero or refusing to start would change what callers get, and a sequence waiting on the action could then behave differently. The output goes to `stderr` through `<cstdio>`; if the engine has a preferred log channel, which still has to be checked, the helper is the single place to redirect. An action that is restarted again and again prints once per start, which I accept because each start really is bad.

A test should capture `stderr` and start a MoveTo with a NaN x, expecting one line that mentions position x and the node's name, and no line for y. It should do the same for both scale actions and both rotation actions, including a node that starts out infinite, so that both source hints are covered. It should also confirm that finite values, such as the ScaleBy case of start 2 and factor 1.5, print nothing. The spelling of NaN can vary between C libraries, possibly with a minus sign, so the test should not match that part exactly.

@@ -7,10 +7,32 @@
 #include "engine/actions/interval_actions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a start or change that is NaN or infinite. update() works out start plus change times t,
+// so either one would end up in the node's transform. Meant for startWithTarget(), which gives one
+// report per run where update() would give one per frame. Only reports: the values stay as they are.
+void warnIfNotFinite(const Node* target, const char* property, float start, float change) {
+    if (std::isfinite(start) && std::isfinite(change)) {
+        return;
+    }
+    // A bad start was there before the action; otherwise the action's argument is the first suspect.
+    const char* suspect =
+        std::isfinite(start) ? "the value given to the action" : "the node's own value";
+    std::fprintf(stderr,
+                 "interval action: %s of node '%s' (tag %d) is not finite: "
+                 "start %g, change %g; check %s\n",
+                 property, target->getName().c_str(), target->getTag(),
+                 static_cast<double>(start), static_cast<double>(change), suspect);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     return engine::create<MoveBy>(duration, delta);
@@ -24,6 +46,9 @@
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
+    // MoveTo starts through here too, with its displacement already in delta_.
+    warnIfNotFinite(target, "position x", start_.x, delta_.x);
+    warnIfNotFinite(target, "position y", start_.y, delta_.y);
 }
 
 void MoveBy::update(float t) {
@@ -71,6 +96,8 @@
     startY_ = target->getScaleY();
     deltaX_ = endX_ - startX_;
     deltaY_ = endY_ - startY_;
+    warnIfNotFinite(target, "scale x", startX_, deltaX_);
+    warnIfNotFinite(target, "scale y", startY_, deltaY_);
 }
 
 void ScaleTo::update(float t) {
@@ -96,6 +123,8 @@
     deltaX_ = startX_ * endX_ - startX_;
     // A start of 2 with a factor of 1.5 gives a delta of 1, so the scale ends at 3.
     deltaY_ = startY_ * endY_ - startY_;
+    warnIfNotFinite(target, "scale x", startX_, deltaX_);
+    warnIfNotFinite(target, "scale y", startY_, deltaY_);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -110,6 +139,7 @@
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
+    warnIfNotFinite(target, "rotation", start_, delta_);
 }
 
 void RotateBy::update(float t) {
@@ -141,6 +171,8 @@
         diff += 360;
     }
     delta_ = diff;
+    // A NaN difference passes both comparisons above unchanged, so it is caught here.
+    warnIfNotFinite(target, "rotation", start_, delta_);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
